Several ListModel tests can pass while the behaviour they are about is broken. The test for selection staying with its rows uses rows that all have the same text, so it cannot tell whether the right row went. The sort test selects just one top-level row. Refused column numbers are barely checked for cells and headings, and picture ownership is not checked at all. Please make these tests catch such faults, and also cover selection while a parent's children are added and removed, and the release of references when a model is destroyed. The model itself must not change.

The weakness is in the tests and not in ListModel. A test is wrong in its own way when it stays green although the thing it describes has failed, and several cases here have that property. I want each of them to fail when its promise is broken, without loosening a check that already exists.

The clearest case is SelectionStaysWithItsRowsWhenRowsComeAndGo. It adds six rows that all read "r", selects rows 1, 2 and 3, and then compares only the printed ranges. The ranges say which positions are selected, but the name speaks of rows, and six identical rows give the test no way to tell one from another.

An example shows the gap. After the insertion and the first two removals, the range is "[0+3]", and m.remove(1) has to give "[0+2]". Suppose that remove corrected the ranges properly but erased the record at index 2 instead of index 1. The present check still reads "[0+2]" and passes. With rows named a to f, the rows before that call are b, c, d, e and f, so the correct selection afterwards is "b d", whereas the faulty one would read "b c".

I therefore name the rows and add a fixture helper, selection(), which joins the texts of the selected rows in order. I keep the range checks beside it, because they pin down something else: that touching ranges are merged and that an insertion inside a range splits it. A list of texts would hide both, since "b c d" looks the same whether it comes from one range or from two. A shape() check after the last removal also confirms which rows are left.

Rows also come and go through an expansion, and that route deserves the same check. I use a parent p with x and y after it, and select p and x, which is "[0+2]". Adding c1 and c2 below p must split this into "[0+1][3+1]" while the selected texts stay "p x". The second child lands directly in front of the selected x, so the case also covers an insertion at the first row of a range.

Then I select c2, which touches x and gives "[0+1][2+2]". Calling removeChildren(0) takes out two rows, one of them selected, and the two survivors become neighbours. The expected result is "[0+2]" with the texts "p x". This covers removing several rows at once, including a selected one at the start of a range, which a single remove call does not exercise.

The sort test has a related blind spot. Its only selected row is "a", which is a top-level row that moves from index 3 to index 0, so "[0+1]" is correct. If sortGroups carried the selection for the first row of each group but lost it for the deeper rows, this check would still pass. The model's header says that the selection follows its rows, and that includes children.

For this I add a separate case instead of changing the selection in the existing one, whose expectations should stay as they are. The rows q, q1, q2, m and k have q2 and m selected as one range, "[2+2]". Sorting gives k, m, q, q1 and q2, so the selection must split into "[1+1][4+1]" and read "m q2". A lost child selection would leave only "m".

The cell test writes to columns 300 and -1, and both must be refused. Reading column 44 catches the first number if it wraps in a byte, but nothing looks for the second. If setText stored column -1 as 255, then texts 5, 44 and 300 and cell 64 would all still answer as expected. The text itself gives the fault away: s has two references after the valid write to column 5, and a stored cell would raise that to three.

I check that count after the refused writes, and I add column 64 as the first number past the end. The count alone would miss a cell that was made but left empty, so a second helper, columns(), walks the chain from the row's inline cell. It must give "[0]" after the reads and "[0][5]" at the end of the refused calls. I prefer walking the chain to asking findCell for column 255, because a range check in findCell would probably hide exactly the cell I am looking for.

The heading test says in a comment that setting heading 64 touches no neighbour, yet afterwards it reads only headings 3 and 2. I add a write to heading -1, and I check that t still has one reference after both refused calls and two after heading 3 takes it. A loop then reads headings 0 to 63 and expects "Name" at 3 and the decimal index everywhere else. This makes the comment true of the whole array, at the cost of four short lines.

RowsHoldTheirTextsAndPictures has pictures in its name, but it opens by counting references to the text s alone. I give it an Object on the stack with refCount 1, which stands for the test's own reference. Setting it on a row must give 2, setting null must return to 1, and removing a row that holds it must also return to 1. The model therefore never brings the count to zero, so no destruction is involved, and creating a class record just for this would add setup without testing more.

The same test is the right place for the model's own end. A ListModel in an inner scope takes s and the picture, both counts read 2, and after the scope both must read 1. The header states that the model owns one reference to each STRING and picture it holds, so this follows from its contract. The shared model m has to be empty again before the existing text checks, which address row 0, and the remove call sees to that.

I considered a smaller change that only gives the selection rows distinct names, but the other cases share the same fault of promising more than they verify. No new include is needed: the model's header already brings in Object and STRING, and the helpers use std::string as the fixture does. I still have to check that lockObject and unlockObject only adjust the count while it stays above zero, which is probably so given what they are for.

@@ -28,6 +28,22 @@
   std::string ranges() const {
     std::string out;
     for (const SelectionRange& s : m.ranges()) out += "[" + std::to_string(s.first) + "+" + std::to_string(s.count) + "]";
+    return out;
+  }
+  // The texts of the selected rows, in order.
+  std::string selection() const {
+    std::string out;
+    for (int32_t r = 0; r < m.count(); ++r) {
+      if (!m.selected(r)) continue;
+      if (!out.empty()) out += ' ';
+      out += stringCView(m.text(r, 0));
+    }
+    return out;
+  }
+  // The columns a row has cells for, in the order of its chain.
+  std::string columns(int32_t r) const {
+    std::string out;
+    for (const ListCell* c = &m.row(r).first; c; c = c->next) out += "[" + std::to_string(c->column) + "]";
     return out;
   }
   ListModel m;
@@ -71,25 +87,38 @@
   EXPECT_EQ(m.heading(-1), nullptr);
   STRING t = stringFromText("Name");
   m.setHeading(64, t);  // ignored, and no neighbour touched
+  m.setHeading(-1, t);
+  EXPECT_EQ(t->refCount, 1);  // a refused heading is not held
   m.setHeading(3, t);
+  EXPECT_EQ(t->refCount, 2);
   stringUnlock(t);
   EXPECT_STREQ(stringCView(m.heading(3)), "Name");
   EXPECT_STREQ(stringCView(m.heading(2)), "2");
+  for (int32_t c = 0; c < kListColumns; ++c) {
+    const std::string expected = c == 3 ? "Name" : std::to_string(c);
+    EXPECT_EQ(std::string(stringCView(m.heading(c))), expected) << c;
+  }
 }
 
 TEST_F(Rows, CellsAreMadeOnFirstWriteAndColumnsStayInByteRange) {
   add("a");
   EXPECT_EQ(m.text(0, 5), nullptr);
   EXPECT_EQ(m.findCell(0, 5), nullptr);  // reading made nothing
+  EXPECT_EQ(columns(0), "[0]");
   STRING s = stringFromText("five");
   m.setText(0, 5, s);
+  EXPECT_EQ(s->refCount, 2);
   m.setText(0, 300, s);  // would wrap to 44 in a byte
-  m.setText(0, -1, s);
+  m.setText(0, -1, s);   // would wrap to 255
+  m.setText(0, 64, s);
+  EXPECT_EQ(s->refCount, 2);  // no refused column holds the text
   stringUnlock(s);
   EXPECT_STREQ(stringCView(m.text(0, 5)), "five");
   EXPECT_EQ(m.text(0, 44), nullptr);
   EXPECT_EQ(m.text(0, 300), nullptr);
   EXPECT_EQ(m.cell(0, 64), nullptr);
+  EXPECT_EQ(m.cell(0, -1), nullptr);
+  EXPECT_EQ(columns(0), "[0][5]");  // and none of them left a cell behind
   EXPECT_STREQ(stringCView(m.text(0, 0)), "a");
 }
 
@@ -166,20 +195,46 @@
 }
 
 TEST_F(Rows, SelectionStaysWithItsRowsWhenRowsComeAndGo) {
-  for (int i = 0; i < 6; ++i) add("r");
+  for (const char* t : {"a", "b", "c", "d", "e", "f"}) add(t);
   for (int r : {1, 2, 3}) m.select(r, true);
+  EXPECT_EQ(selection(), "b c d");
   STRING s = stringFromText("new");
   m.insert(2, s);  // inside the range: the new row is not selected
   stringUnlock(s);
   EXPECT_EQ(ranges(), "[1+1][3+2]");
+  EXPECT_EQ(selection(), "b c d");
   m.remove(2);  // the two sides meet again
   EXPECT_EQ(ranges(), "[1+3]");
+  EXPECT_EQ(selection(), "b c d");
   m.remove(0);
   EXPECT_EQ(ranges(), "[0+3]");
-  m.remove(1);
+  EXPECT_EQ(selection(), "b c d");
+  m.remove(1);  // "c", itself selected
   EXPECT_EQ(ranges(), "[0+2]");
+  EXPECT_EQ(selection(), "b d");
+  EXPECT_EQ(shape(), "b/0 d/0 e/0 f/0");
   m.clear();
   EXPECT_EQ(ranges(), "");
+}
+
+TEST_F(Rows, SelectionStaysWithItsRowsWhenChildrenComeAndGo) {
+  add("p", true);
+  add("x");
+  add("y");
+  m.select(0, true);
+  m.select(1, true);
+  m.beginExpansion(0);
+  add("c1");  // between the two selected rows
+  add("c2");  // directly before the selected "x"
+  m.endExpansion();
+  EXPECT_EQ(ranges(), "[0+1][3+1]");
+  EXPECT_EQ(selection(), "p x");
+  m.select(2, true);  // "c2"
+  EXPECT_EQ(ranges(), "[0+1][2+2]");
+  EXPECT_EQ(selection(), "p c2 x");
+  EXPECT_EQ(m.removeChildren(0), 2);
+  EXPECT_EQ(ranges(), "[0+2]");
+  EXPECT_EQ(selection(), "p x");
 }
 
 TEST_F(Rows, SortMovesGroupsWholeAndStably) {
@@ -195,6 +250,24 @@
   m.sortGroups(0);
   EXPECT_EQ(shape(), "a/0 b/0 b-child-z/1 b-child-a/1 B/0 c/0");
   EXPECT_EQ(ranges(), "[0+1]");
+  EXPECT_EQ(selection(), "a");
+}
+
+TEST_F(Rows, SortCarriesTheSelectionOfChildrenToo) {
+  add("q", true);
+  add("m");
+  add("k");
+  m.beginExpansion(0);
+  add("q1");
+  add("q2");
+  m.endExpansion();
+  m.select(2, true);  // "q2"
+  m.select(3, true);  // "m"
+  EXPECT_EQ(ranges(), "[2+2]");
+  m.sortGroups(0);
+  EXPECT_EQ(shape(), "k/0 m/0 q/0 q1/1 q2/1");
+  EXPECT_EQ(ranges(), "[1+1][4+1]");
+  EXPECT_EQ(selection(), "m q2");
 }
 
 TEST_F(Rows, SortByAColumnReadsEmptyForCellsNeverWritten) {
@@ -210,6 +283,26 @@
 
 TEST_F(Rows, RowsHoldTheirTextsAndPictures) {
   STRING s = stringMake("held text", 9);
+  Object picture = {};
+  picture.refCount = 1;  // the test's own reference
+  add("r");
+  m.setPicture(0, &picture);
+  EXPECT_EQ(m.row(0).first.picture, &picture);
+  EXPECT_EQ(picture.refCount, 2);
+  m.setPicture(0, nullptr);
+  EXPECT_EQ(picture.refCount, 1);
+  m.setPicture(0, &picture);
+  m.remove(0);
+  EXPECT_EQ(picture.refCount, 1);
+  {
+    ListModel other;  // gives back what its rows hold when it goes
+    other.add(s, false);
+    other.setPicture(0, &picture);
+    EXPECT_EQ(s->refCount, 2);
+    EXPECT_EQ(picture.refCount, 2);
+  }
+  EXPECT_EQ(s->refCount, 1);
+  EXPECT_EQ(picture.refCount, 1);
   m.add(s, false);
   EXPECT_EQ(s->refCount, 2);
   m.setText(0, 0, nullptr);
